When a check fails while the five-worker batch test is running, the test returns at once and leaves its workers alive, still using the fake SDK and the note owner the test is about to destroy. One failure can then turn into a crash that hides its cause. The workers should always be ended when the test ends. The test should also be stricter. An unknown command should precede every request, not reach just one worker. A wrong serving order should fail cleanly, and the refused request should be shown to leave no trace.

The batch test owns its workers as a bare array of `OsaTask*`. It allocates each one with `std::calloc`, starts it with `OSA_tskCreate`, and later runs a loop that calls `OSA_tskDelete` and `std::free`. That loop is reached only when every `ASSERT_` before it has passed. A fatal gtest assertion returns from the test body, so a failed send or a `WaitForResults` that runs out of its 30 seconds skips the cleanup completely.

Leaked memory is the smaller part of that. The requests carry `&owner`, a pointer to a local object, and the workers talk to the scripted cameras through the fake SDK, which also lives in the test. After an early return both are destroyed while the worker threads may still be posting notes and making calls. What the developer sees next is probably a crash somewhere unrelated instead of the assertion that failed. The cause is that the lifetime of the threads depends on control flow and not on scope.

I therefore tie the workers to an object, `WorkerSet`, whose destructor calls `Stop()`. C++ destroys locals in reverse order of declaration, so an object declared just before the first send goes away before everything declared above it. The fake and the owner have to stand earlier in the test body for this to help. They do, because the cameras are scripted before the workers start. A cleanup label or a repeated loop before each assertion would be easy to forget the next time someone adds a check.

`Start()` returns a bool because gtest's fatal assertions do not work in a constructor, and because the test body is the place that has to stop. If `OSA_tskCreate` fails for one task, `Start()` frees that record, sets its slot to null and returns false. `Stop()` passes over null slots, so only workers that really started are given to `OSA_tskDelete`. It also sets each slot to null afterwards, which makes the second call from the destructor harmless.

On the passing path I still want an explicit `workers.Stop()` straight after the wait, in the same position as the present loop. The results are read after that point, so a surplus result posted by a worker that is still finishing is among the ones examined. Leaving the stop to the destructor alone would read them while workers could still post, and that would weaken the check for two results per camera.

When the wait fails, the destructor calls `OSA_tskDelete` on workers that may be in the middle of a camera. I expect the runtime to let the current request finish and to discard what is queued, but how long it waits for a stuck thread still has to be checked. Even if that wait is limited, asking the workers to stop is better than abandoning them without any signal.

The unknown command needs wider coverage as well. Today 4242 goes only to `tasks[2]`, ahead of all requests, so that worker sees 4242 followed by the cameras with `k` equal to 2, 7, 12, 17 and 22. Nothing tests an unknown command that arrives between two requests, and the other four workers never get one. With one sent in front of each request, worker 2 receives ten messages in which 4242 and a camera alternate, and the other workers get the same pattern. A mailbox holds 32 messages, so ten fit even if the worker has not yet taken any.

The order check has a weakness of its own. It derives `first` from the first address a worker served and then indexes `addresses[first + 5 * i]` with no bound. Suppose worker 0 wrongly served its last camera, `k` equal to 20, before its other four. Then `first` is 20, and the second pass reads `addresses[25]` from a vector of 23 entries. That is undefined behaviour in exactly the case the check exists to report.

Requiring `first` to be below 5 stops that example with a plain comparison of 20 against 5. I also require the share that follows from spreading 23 cameras with `k % 5`: five requests for the workers that start at 0, 1 or 2, and four for those that start at 3 or 4. The largest index is then 22 for the first group and 19 for the second, so every lookup stays inside the vector. Both have to be `ASSERT_` checks, because the loop after them relies on them. In a correct run the five workers pass both.

Finally, the comment on index 5 says the request must be refused without a result, but the line below it checks only the return code. At the end I look up the refused address in the recorded notes and in the fake SDK's calls, and expect both to be empty. The existing count of `LprOpen` already makes a stray log-in unlikely to go unnoticed, yet a direct check names the refused request when it fails. All other expectations stay as they are.

@@ -14,6 +14,40 @@
 #include <set>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The five workers of one test. They end with this object at the latest, so that a failed ASSERT
+// leaves no worker running on a fake SDK or an owner that is gone; declare it after those.
+struct WorkerSet {
+    OsaTask* tasks[UPGRADE_TASK_COUNT] = {};
+
+    ~WorkerSet() { Stop(); }
+
+    bool Start() {
+        for (auto& task : tasks) {
+            task = static_cast<OsaTask*>(std::calloc(1, sizeof(OsaTask)));
+            if (OSA_tskCreate(task, UpdateTaskMain) != 0) {
+                std::free(task);
+                task = nullptr;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Stop() {
+        for (auto& task : tasks) {
+            if (task != nullptr) {
+                OSA_tskDelete(task);
+                std::free(task);
+                task = nullptr;
+            }
+        }
+    }
+};
+
+} // namespace
 
 // Twenty-three cameras spread over five workers, so each worker gets four or five requests.
 TEST(UpgradeWorkers, BatchSpreadOverFiveWorkersGivesOneResultPerCamera) {
@@ -36,27 +70,24 @@
         cam.openFails = k % 7 == 6;
     }
 
-    OsaTask* tasks[UPGRADE_TASK_COUNT] = {};
-    for (auto& task : tasks) {
-        task = static_cast<OsaTask*>(std::calloc(1, sizeof(OsaTask)));
-        ASSERT_EQ(OSA_tskCreate(task, UpdateTaskMain), 0);
-    }
-    // Command 4242 is not an upgrade command; worker 2 must free its buffer and still serve its
-    // own requests in order.
-    ASSERT_EQ(OSA_tskSendNotifyMsgCb(tasks[2], 4242, std::malloc(8)), 0);
+    WorkerSet workers;
+    ASSERT_TRUE(workers.Start());
     for (int k = 0; k < kCameras; ++k) {
-        ASSERT_EQ(SendUpgradeRequest(tasks, static_cast<uint32_t>(k % 5), addresses[k].c_str(), 80,
+        // Command 4242 is not an upgrade command; the worker must free its buffer and still serve
+        // the request behind it.
+        ASSERT_EQ(OSA_tskSendNotifyMsgCb(workers.tasks[k % 5], 4242, std::malloc(8)), 0);
+        ASSERT_EQ(SendUpgradeRequest(workers.tasks, static_cast<uint32_t>(k % 5),
+                                     addresses[k].c_str(), 80,
                                      "admin", "ploma", &owner),
                   SEND_OK);
     }
     // Index 5 lies past the last worker and must be refused without a result.
-    EXPECT_EQ(SendUpgradeRequest(tasks, 5, "10.2.1.1", 80, "admin", "ploma", &owner), SEND_REFUSED);
-    // The tasks are deleted only after every result has arrived.
+    EXPECT_EQ(SendUpgradeRequest(workers.tasks, 5, "10.2.1.1", 80, "admin", "ploma", &owner),
+              SEND_REFUSED);
+    // The workers are stopped here once every result has arrived, before the results are read;
+    // when the wait fails, the destructor of `workers` stops them.
     ASSERT_TRUE(owner.WaitForResults(kCameras, 30s));
-    for (auto& task : tasks) {
-        OSA_tskDelete(task);
-        std::free(task);
-    }
+    workers.Stop();
 
     std::map<std::thread::id, std::vector<std::string>> servedBy;
     for (const RecordedNote& n : owner.Results()) {
@@ -68,6 +99,9 @@
         // One worker's cameras are k, k+5, k+10, ... in the order sent.
         ASSERT_FALSE(served.empty());
         const int first = std::stoi(served[0].substr(7)) - 1;
+        // Workers 0 to 2 get five cameras, 3 and 4 get four; this also bounds the index below.
+        ASSERT_LT(first, 5) << "first served: " << served[0];
+        ASSERT_EQ(served.size(), first < 3 ? 5u : 4u) << "first served: " << served[0];
         for (size_t i = 0; i < served.size(); ++i) {
             EXPECT_EQ(served[i], addresses[first + 5 * i]);
             EXPECT_TRUE(seen.insert(served[i]).second) << "two results for " << served[i];
@@ -88,4 +122,7 @@
     // whose log-in failed.
     EXPECT_EQ(sdk.OpenHandleCount(), 0);
     EXPECT_EQ(sdk.CountOf("LprOpen"), kCameras);
+    // The refused request reached neither the owner nor a camera.
+    EXPECT_TRUE(owner.NotesOf("10.2.1.1").empty());
+    EXPECT_TRUE(sdk.CallsOf("10.2.1.1").empty());
 }
